The upgrade fault tests make a PREPARE or a WRITE fail only once in a row. Please also cover two consecutive failures of each request, followed by a successful retry, so that a wrong repeat count or a block left unusable by the failures gets caught.

The `fail-prepare` case that exists expects a single failure, at address 00000200, and its flash map holds only `ab` at 0x100, so the refused block never reaches flash. The `fail-write:1` case expects one failed WRITE of 2 bytes at 00000100 and then a good WRITE of 3 bytes. Neither case gives its fault a repeat count, so a program that ignored the count for these two faults would still pass both.

I add `fail-prepare:1,2` and `fail-write:1,2` as separate cases. Changing the existing cases would lose the check that a fault without a count fails once and then stops. The second number should be the count of consecutive requests that fail, starting at the first. Both names probably share that form with the other counted faults, but this still has to be checked against the program's option parsing.

For `fail-prepare:1,2`, the first two PREPARE requests for 0x100 must answer status 1 with size 0, and the third must answer status 0 with size 8. The DATA `ab` is then taken as 2 bytes, and the WRITE succeeds. If the count were ignored, the second PREPARE would be granted 8 bytes and the comparison with `PrepareReply(1, 0)` would fail. For `fail-write:1,2`, each of three attempts prepares the block again and sends `ab`. The WRITE answers status 1, 1 and then 0. If the count were ignored, the second attempt would answer 0 where 1 is expected.

Both cases end with `ab` at 0x100 as the expected flash contents, which ties the final success to the bytes stored. In the `fail-prepare` case I check the record line for attempt 1 only. The later attempt numbers are probably 2 and 3, but the replies already pin the count, so I leave that numbering out. In the `fail-write` case I expect both the failed line and the plain `upgrade WRITE 00000100 2` line, because the record should tell a failed WRITE from a completed one.

@@ -484,6 +484,17 @@
          },
          {"upgrade PREPARE flags 0 address 00000200 size 8 block 2 attempt 1 failed (fault fail-prepare)"},
          {{0x100, ab}}},
+        {"fail-prepare:1,2",
+         [=](Host& h) {
+             // Two PREPAREs in a row are refused, and the third is granted the whole block.
+             h.Exchange(Prepare(0x100), PrepareReply(1, 0));
+             h.Exchange(Prepare(0x100), PrepareReply(1, 0));
+             h.Exchange(Prepare(0x100), PrepareReply(0, 8));
+             h.Exchange(Data(ab), DataReply(2));
+             h.Exchange(Write(2), StatusReply(0));
+         },
+         {"upgrade PREPARE flags 0 address 00000100 size 8 block 1 attempt 1 failed (fault fail-prepare)"},
+         {{0x100, ab}}},
         {"fail-write:1",
          [=](Host& h) {
              h.Exchange(Prepare(0x100), PrepareReply(0, 8));
@@ -497,6 +508,16 @@
          },
          {"upgrade WRITE 00000100 2 failed (fault fail-write)", "upgrade WRITE 00000100 3"},
          {{0x100, xyz}}},
+        {"fail-write:1,2",  // fails twice, then succeeds
+         [=](Host& h) {
+             for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
+                 h.Exchange(Prepare(0x100), PrepareReply(0, 8));
+                 h.Exchange(Data(ab), DataReply(2));
+                 h.Exchange(Write(2), StatusReply(attempt <= 2 ? 1 : 0));
+             }
+         },
+         {"upgrade WRITE 00000100 2 failed (fault fail-write)", "upgrade WRITE 00000100 2"},
+         {{0x100, ab}}},
         {"reboot-keeps-link",
          [=](Host& h) {
              h.Exchange(Prepare(0x100), PrepareReply(0, 8));
